When the X server rejects the empty caption or the Motif hints, nothing in our code notices. A window can then show a title that should be blank, or buttons it should not have, with no clue why. The same silence follows when an atom those properties need is unavailable, or when a window is shown on X11 without a native window. Each of these failures should leave a warning that names the window's class, the property and the cause. Waiting for the server's answer is acceptable. Off X11 it should stay quiet, and a failure must not stop the window from being shown.

Both places that talk to the X server here follow the same pattern. They call `xcb_change_property`, discard what it returns, and finish with `xcb_flush`. The flush only pushes the requests out of the client's buffer and says nothing about whether the server accepted them. From this code's point of view a rejected write and a successful one are identical.

The rejection does exist, but it goes elsewhere. An unchecked xcb request that fails produces an error on the connection's event queue, which Qt reads. Qt probably logs it in general terms at best, with a sequence number and an opcode. It cannot say that the request was the caption of the search form or the hints of a dialog, and that is what someone looking at a wrong frame needs to know.

The consequence is visible to the user. The comment above `scriviSuggerimenti` states that without complete hints window managers draw every button. If the `_MOTIF_WM_HINTS` write fails, a window meant to have no close button may therefore show one. If a caption write fails, the title may not be blank. Both look like window manager quirks, so the first suspicion falls in the wrong place.

The atoms have a second kind of silence. In `SvuotaDidascalia`, a missing `_NET_WM_NAME` atom skips the write without a word, and `scriviSuggerimenti` returns without a word when `_MOTIF_WM_HINTS` has none. `UTF8_STRING` is worse, because its result goes straight in as the property type with no test. If that lookup gives 0, the request is sent with type 0, and the server answers with an error that this code does not see.

`FinestraX::Atomo` is documented as creating the atom if the server has none, and as returning 0 off X11. By the time either function asks for an atom it already holds a connection, so a 0 there is a genuine failure and deserves a warning. Having no connection at all is different. It is the normal state on Wayland or offscreen, and it has to stay quiet, otherwise every run there would fill the log.

That distinction affects the guard in `scriviSuggerimenti`, which currently joins two unrelated conditions: no connection, and no `windowHandle()`. The first is normal and the second is not, since a top-level window that receives its Show event should already have a native window. I split them, so the first returns silently and the second warns before it returns. `SvuotaDidascalia` can legitimately run before the native window exists, and its comment says so, so that early return stays as it is.

For the writes I use `xcb_change_property_checked` and pass its cookie to `xcb_request_check`. This is xcb's own way of tying an error to the request that caused it. The alternative would be a native event filter that matches sequence numbers, which is much more machinery for three writes. Testing the return value of `xcb_flush` would not be enough either, because it reports only a broken connection and never a rejected request.

The price is that `xcb_request_check` blocks until the server has dealt with the request, which means up to one round trip per write. The caption has two writes and the hints have one for each Show event, so the cost is small next to mapping a window. It also brings a benefit: the server has processed the hints before the Show event continues, which suits the comment that the window manager reads them as it frames the window. The check sends buffered requests by itself, so the separate `xcb_flush` calls are no longer needed.

The check and its message belong in one helper, `VerificaScrittura`, because all three writes need the same treatment. `xcb_request_check` hands over a malloc-allocated error, so a `unique_ptr` with a small deleter frees it on every path. One trap remains: the function also returns null when the connection itself is broken, which would read as success. The helper therefore asks `xcb_connection_has_error` when there is no error object, and reports that case with its own text.

The message should be readable without a protocol table. `NomeErrore` translates the five errors that ChangeProperty can raise, and any other code still appears with its number. I identify the window by `metaObject()->className()`, because a class name leads directly to the source while an X window id does not. The error's `resource_id` is printed as well, since for BadWindow it is the window and for BadAtom it is the atom.

Take a caption write where the server answers error 3 for window 0x2a00007. Under the present lines `SvuotaDidascalia` sends the request, flushes and returns, and it emits nothing. Under the new lines, for a window of class `frmRicerca`, the warning reads "frmRicerca: the X server refused WM_NAME: BadWindow (error 3, resource 0x2a00007)". The function then goes on to `_NET_WM_NAME`, as it does now, so one failure does not hide the other.

Now suppose `_NET_WM_NAME` resolves but `UTF8_STRING` gives 0. Today the write is sent with type 0 and is rejected out of sight. Afterwards that write is not attempted, and the warning says that `_NET_WM_NAME` was not emptied because the server gave no atom for `UTF8_STRING`. The property ends up the same in both cases, since the server would not have accepted the request. The only difference is that the reason is now stated.

None of this should change control flow for callers. Several forms and the dialogs build a `CorniceFinestra` and ignore any result, and a frame that is slightly wrong is no reason to keep a form from opening. So a failure is only a `qWarning`, and the Show case still returns false. One side effect is worth knowing: errors from these checked requests are returned to this code and no longer reach the connection's event queue, so Qt will not report them a second time.

A test should first pin down the quiet case: on the offscreen platform, showing a window with a frame and emptying its caption produce no warning from here. On a real X server, a successful run should be equally quiet, with `_MOTIF_WM_HINTS` readable straight after the Show event. The refusal path is harder to trigger, because it needs a window destroyed behind Qt's back, so I would check that one by hand. The five words of the hints and the properties' types and formats stay as they are, so tests that look at those values should be unaffected.

@@ -9,6 +9,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,11 +30,55 @@
     DecorazioneMenu = 1u << 4,
 };
 
+// Frees an error handed over by xcb, which allocates it with malloc.
+struct LiberaErrore {
+    void operator()(xcb_generic_error_t* errore) const { std::free(errore); }
+};
+
+// The protocol's name for an error code. ChangeProperty can raise these five; any other code is
+// told by its number alone.
+const char* NomeErrore(int codice) {
+    switch (codice) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Waits for the server to deal with a checked property write, sending it first if it is still
+// buffered, and warns if the write failed. The warning names the window's class and the property.
+void VerificaScrittura(xcb_connection_t* connessione, xcb_void_cookie_t richiesta,
+                       const QWidget* finestra, const char* proprieta) {
+    const std::unique_ptr<xcb_generic_error_t, LiberaErrore> errore(
+        xcb_request_check(connessione, richiesta));
+    if (errore) {
+        qWarning("%s: the X server refused %s: %s (error %d, resource 0x%x)",
+                 finestra->metaObject()->className(), proprieta, NomeErrore(errore->error_code),
+                 int(errore->error_code), errore->resource_id);
+        return;
+    }
+    // A broken connection yields no error for the request, and must not pass for success.
+    if (const int guasto = xcb_connection_has_error(connessione); guasto != 0) {
+        qWarning("%s: %s not written, the X connection is broken (xcb error %d)",
+                 finestra->metaObject()->className(), proprieta, guasto);
+    }
+}
+
 } // namespace
 
 // Clears the Qt title and gives the QWindow a single-space title. On X11 it then writes WM_NAME,
-// and _NET_WM_NAME where that atom exists, with zero-length values and flushes them. A widget with
-// no native window yet stops after the Qt title.
+// and _NET_WM_NAME where its atoms exist, with zero-length values, and waits for the server to take
+// them. A write that fails, or an atom that is missing, is reported with a warning. A widget with no
+// native window yet stops after the Qt title.
 void SvuotaDidascalia(QWidget* finestra) {
     finestra->setWindowTitle(QString());
     QWindow* w = finestra->windowHandle();
@@ -45,13 +92,21 @@
     }
     // On the xcb platform, winId is the X window id, hence the cast.
     const auto finestraX = static_cast<xcb_window_t>(w->winId());
-    xcb_change_property(connessione, XCB_PROP_MODE_REPLACE, finestraX, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, "");
-    if (const xcb_atom_t nome = FinestraX::Atomo("_NET_WM_NAME"); nome != XCB_ATOM_NONE) {
-        xcb_change_property(connessione, XCB_PROP_MODE_REPLACE, finestraX, nome,
-                            FinestraX::Atomo("UTF8_STRING"), 8, 0, "");
-    }
-    xcb_flush(connessione);
+    const xcb_void_cookie_t scritturaNome =
+        xcb_change_property_checked(connessione, XCB_PROP_MODE_REPLACE, finestraX,
+                                    XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
+    VerificaScrittura(connessione, scritturaNome, finestra, "WM_NAME");
+    const xcb_atom_t nome = FinestraX::Atomo("_NET_WM_NAME");
+    const xcb_atom_t utf8 = FinestraX::Atomo("UTF8_STRING");
+    if (nome == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        qWarning("%s: _NET_WM_NAME not emptied, the X server gave no atom for %s",
+                 finestra->metaObject()->className(),
+                 nome == XCB_ATOM_NONE ? "_NET_WM_NAME" : "UTF8_STRING");
+        return;
+    }
+    const xcb_void_cookie_t scritturaNomeNet = xcb_change_property_checked(
+        connessione, XCB_PROP_MODE_REPLACE, finestraX, nome, utf8, 8, 0, "");
+    VerificaScrittura(connessione, scritturaNomeNet, finestra, "_NET_WM_NAME");
 }
 
 // Being the window's child ties this object's life to the window; the filter sees every event the
@@ -88,7 +143,8 @@
     }
     switch (evento->type()) {
     case QEvent::Show:
-        // Before the window is mapped: the window manager reads the hints as it frames it.
+        // Before the window is mapped: the window manager reads the hints as it frames it. If they
+        // cannot be written, a warning says so and the window is shown all the same.
         scriviSuggerimenti();
         return false;
     case QEvent::Close:
@@ -120,22 +176,32 @@
 }
 
 // Qt states only the functions for a window with a title and no buttons, and window managers
-// then draw every button: the hints are written whole here.
+// then draw every button: the hints are written whole here. On X11, hints that could not be
+// written are reported, since the frame then offers buttons the window does not want.
 void CorniceFinestra::scriviSuggerimenti() {
     xcb_connection_t* connessione = FinestraX::Connessione();
-    if (!connessione || !mFinestra->windowHandle()) {
+    // Off X11 there are no hints to write, and nothing has gone wrong.
+    if (!connessione) {
+        return;
+    }
+    if (!mFinestra->windowHandle()) {
+        qWarning("%s: _MOTIF_WM_HINTS not written, the widget has no native window",
+                 mFinestra->metaObject()->className());
         return;
     }
     // Without the atom there is nothing to write. The atom itself also serves as the property's
     // type.
     const xcb_atom_t suggerimenti = FinestraX::Atomo("_MOTIF_WM_HINTS");
     if (suggerimenti == XCB_ATOM_NONE) {
+        qWarning("%s: _MOTIF_WM_HINTS not written, the X server gave no atom for it",
+                 mFinestra->metaObject()->className());
         return;
     }
     const std::array<quint32, 5> valori = SuggerimentiMotif(mChiusura);
     // Writes the five words as 32-bit values, replacing whatever hints the property held.
-    xcb_change_property(connessione, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(mFinestra->windowHandle()->winId()), suggerimenti,
-                        suggerimenti, 32, valori.size(), valori.data());
-    xcb_flush(connessione);
-}
+    const xcb_void_cookie_t scrittura = xcb_change_property_checked(
+        connessione, XCB_PROP_MODE_REPLACE,
+        static_cast<xcb_window_t>(mFinestra->windowHandle()->winId()), suggerimenti, suggerimenti,
+        32, valori.size(), valori.data());
+    VerificaScrittura(connessione, scrittura, mFinestra, "_MOTIF_WM_HINTS");
+}
